tunerender prints a peak level and a count of clipped samples, but it does not say where in the tune they occur. Whoever wants to fix a clipping passage has to hunt for it by ear or in a wave editor. The render report should also give the time and channel of the loudest sample, and the stretches of the tune that clip, in seconds. The existing report lines stay as they are.

After a render, the summary `printf` gives the type, the duration, one peak figure and one clipped total, and then the libopenmpt log follows if it is not empty. Both level figures cover the whole render, so they tell me that a tune is too hot but not where. A module author needs a time to find the pattern at fault, and the samples that hold the answer are still in `pcm` when the summary is printed.

I put the work in a helper, `print_hot_spots`, which takes the interleaved samples and the rate. It could also be done by widening the summary `printf`, but the number of clipping stretches varies, so a fixed format string does not suit it. A second pass over `pcm` is cheap next to rendering the module, and it keeps the position bookkeeping out of `main`. I call the helper after the summary and before the log, so the four existing lines keep their text and order and the log still comes last. The new lines start with `loudest` and `clips`, not `peak` or `clipped`, so that a script matching the existing lines by their first word does not pick up the wrong one.

Printing a line for each clipped sample would flood the terminal, so I count clips per whole second and join neighbouring seconds into one range. The end of a range is exclusive: a clip within second 6 is reported as 6-7 s. Suppose the only full-scale value is -32768 at index 551250 of `pcm`. Today the report says `peak 32768 (0.00 dBFS)` and `clipped 1`. With the helper it also says `loudest at 6.25 s, left channel`, because the index is even and frame 275625 divided by 44100 is 6.25, and then `clips 6-7 s: 1`. If second 12 holds 3 clipped samples, second 13 holds 5 and second 20 holds 1, today's report gives only `clipped 9`, while the new lines read `clips 12-14 s: 8` and `clips 20-21 s: 1`.

An empty or entirely silent render has no meaningful loudest sample, so the helper prints nothing for it. The emptiness check comes first in that condition, so `pcm[loudest]` is not read from an empty vector. When several samples share the greatest magnitude, the strict comparison keeps the earliest one. Magnitudes are compared as `int`, so -32768 does not overflow. The per-second vector has one more element than the number of complete seconds, which leaves room for a partial last second.

A test should pin down the left and right cases, a range that joins two seconds, a clip in the partial last second and a silent module. It should also check that the counts in the ranges add up to the `clipped` total, since the helper has to use the same full-scale values as that total. The comment about what the program prints needs to mention the new lines as well.

@@ -7,7 +7,8 @@
 //   tunerender --dump <module>      prints the order list and every pattern as text
 //   tunerender --help
 //
-// Prints the module type, the duration libopenmpt reports, the peak level and any line
+// Prints the module type, the duration libopenmpt reports, the peak level, the number of
+// clipped samples, where the loudest sample and the clipped stretches are, and any line
 // that libopenmpt logged while loading. A wrong command line prints the usage on standard
 // error with status 2.
 #include <libopenmpt/libopenmpt.hpp>
@@ -54,6 +55,29 @@
 static std::vector<char> read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints the time and channel of the loudest sample (the first one, if several are equal),
+// then each run of whole seconds that hold clipped samples, with their number. `pcm` is
+// interleaved stereo. Silence prints nothing.
+static void print_hot_spots(const std::vector<int16_t>& pcm, int rate) {
+  const size_t per_second = size_t(rate) * 2;
+  std::vector<size_t> clips(pcm.size() / per_second + 1);
+  size_t loudest = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    if (std::abs(int(pcm[i])) > std::abs(int(pcm[loudest]))) loudest = i;
+    if (pcm[i] == 32767 || pcm[i] == -32768) ++clips[i / per_second];
+  }
+  if (pcm.empty() || pcm[loudest] == 0) return;
+  std::printf("loudest at %.2f s, %s channel\n", double(loudest / 2) / rate,
+              loudest % 2 ? "right" : "left");
+  for (size_t s = 0; s < clips.size(); ++s) {
+    if (clips[s] == 0) continue;
+    const size_t first = s;
+    size_t count = 0;
+    for (; s < clips.size() && clips[s] != 0; ++s) count += clips[s];
+    std::printf("clips %zu-%zu s: %zu\n", first, s, count);
+  }
 }
 
 static const char USAGE[] =
@@ -137,6 +161,7 @@
     std::printf("type %s\nduration %.2f s\npeak %d (%.2f dBFS)\nclipped %zu\n",
                 mod.get_metadata("type").c_str(), mod.get_duration_seconds(), peak,
                 peak ? 20.0 * std::log10(peak / 32768.0) : -999.0, clipped);
+    print_hot_spots(pcm, RATE);
     if (!log.str().empty()) std::printf("log:\n%s", log.str().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tunerender: %s\n", e.what());
